The label tests can miss a stale label. The remembered-heights test asks its widths in the same order after each change, so a height left over from before the change is probably pushed out before it is asked for again. It also never changes the text format, upper case, letter spacing, italics, family hint or margin. The colour test checks only labels that are freshly built.

Please make the heights test able to catch a stale height, and have it cover those changes too. Also check that an already painted label follows a new role, opacity or appearance.

The remembered-heights test exists to catch one mistake: a `StudioLabel` that answers `heightForWidth` with a height worked out before a change. It compares each answer with `plainHeight`, which measures an ordinary `QLabel` set up the same way. That comparison is sound. What matters is whether a stale height could ever reach it, and that depends on the order in which the widths are asked.

The label keeps four known heights and an index called `m_nextKnownHeight`, so it probably replaces them in turn. The widths today are 60, 120, 240, 480, 60, 700 and 120. After one round the label remembers 700, 120, 240 and 480, and 120 is the next to be replaced. Suppose a change happens and the label fails to notice it. The next round asks for 60, which is not remembered and pushes out 120. Then 120 pushes out 240, 240 pushes out 480, and 480 pushes out 700. Every answer is worked out afresh, so the test passes although the label is wrong.

The remedy is to open each round with the width that closed the one before. With 120 placed in front, the round both starts and ends at 120. The last answer before a change is the one a memory of this kind is most certain to hold, so the first question after the change meets it. If the label kept an old height, 120 would return it and the comparison with `plainHeight` would fail. This does not depend on the exact replacement rule, as long as the most recent answer is kept. All the present widths stay in their order, so nothing is asked less often than before.

I considered asking a single width, or few enough widths to fit in four entries. Either would expose stale heights, but it would give up the rounds in which an entry is replaced and then needed again. An extra question at the front keeps both situations in the same test.

The second gap is the list of changes. What the label remembers is tied to its text, font, contents margins, margin, indent, word wrap and text format. The list has no step for the margin or the text format, and among the font settings it only reaches the size and the weight. I want steps for letter spacing, italics, the family hint and upper case as well, since each is a setter on the label that can alter how its text is measured.

The order of the new steps matters, because a change that moves no line at width 120 proves little. The format steps use the text "一\n二", which takes two lines as plain text but flows onto one line as rich text, so the heights differ at 120. Upper case needs Latin letters, so an English sentence comes just before it and probably wraps into more lines once capitalised. Letter spacing acts on the 400-character text before the contents margins narrow it, while there is still room for several characters on a line. Italics and the family hint may leave the height alone with some fonts, and then their steps only confirm that the answer is right. `setMargin(6)` comes last and adds at least 12 pixels to the height at a given width.

The colour test has a similar blind spot. It sets the appearance first and then builds the label, so it only shows that a new label starts out right. The label also has `setColorRole` and `setColorOpacity`, and it is meant to apply a theme change at once. A new test therefore keeps one label inside a button, checks its ink as built, and then checks it again after a new role, an opacity of 0.5, a switch from dark to light, and a return to full opacity. Moving from accent to text colour, and then from the dark to the light text colour, probably gives clearly different values, so an old colour should stand out.

At half opacity I cannot expect an exact alpha, because the strongest pixel depends on how fully the glyphs cover it. A fully covered pixel of an opaque colour goes from alpha 255 to about 128, but a thin stroke gives less in both cases. The test therefore requires the alpha to be lower than it was at full opacity. The colour channels also round more coarsely at low alpha in a premultiplied image, so those checks allow a difference of 6 per channel instead of 2.

Both colour tests need the same comparison and the same failure text, so it belongs in the fixture as a helper that returns an assertion result. Each caller then keeps its own line number and can add a few words about the step that failed. The helper calls `inkOf`, so the fixture class has to come after that function. It also requires the ink's alpha to be above zero, because an empty image yields transparent black, which could otherwise pass for a nearly black text colour. The tolerance stays at 2 by default, so the existing role checks are as strict as they are now.

All of this rests on behaviour that the label already promises, so the tests should pass with the program as it stands. The appearance needs no extra clean-up, because the fixture puts back both the appearance and the text size after each test. The failure message for heights still gives the number of the change and the width, and the steps simply count further.

@@ -8,8 +8,6 @@
 using namespace orvel;
 
 namespace {
-
-class StudioLabelTest : public orvel::testing::LookFixture {};
 
 // The colour of the most opaque pixel a label inks over nothing: its text's
 // own colour, whatever the coverage.
@@ -25,6 +23,21 @@
                 strongest = c;
     return strongest;
 }
+
+class StudioLabelTest : public orvel::testing::LookFixture {
+  protected:
+    // Whether the label inks its text in the role's colour under the
+    // appearance of the moment.
+    static ::testing::AssertionResult inksIn(QWidget &label, StudioColor role, int tolerance = 2)
+    {
+        const QColor ink = inkOf(label);
+        const QColor wanted = StudioLook::color(role);
+        if (ink.alpha() > 0 && near(ink, wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << orvel::testing::describe(ink) << " for "
+                                             << orvel::testing::describe(wanted);
+    }
+};
 
 // The height a plain QLabel with the same text, font and margins gives.
 int plainHeight(const StudioLabel &label, int width)
@@ -47,18 +60,33 @@
     StudioLabel label(QStringLiteral("歌詞と音符を自動で直す機能は、ひらがなの歌詞を音符に一文字ずつ割り当てます。"),
                       StudioLabel::Text::AsWritten, 13, StudioColor::StudioText);
     label.setWordWrap(true);
-    const int widths[] = {60, 120, 240, 480, 60, 700, 120};
+    // Each round opens with the width that closed the one before: a height
+    // kept from before the change would be answered there.
+    const int widths[] = {120, 60, 120, 240, 480, 60, 700, 120};
 
     const std::function<void()> changes[] = {
         [] {},
         [&] { label.setSource(QStringLiteral("短い")); },
+        // Two lines as plain text, one as rich text.
+        [&] { label.setSource(QStringLiteral("一\n二")); },
+        [&] { label.setTextFormat(Qt::RichText); },
+        [&] { label.setTextFormat(Qt::PlainText); },
+        [&] {
+            label.setSource(QStringLiteral(
+                "Every note takes one letter of the lyrics, from the first bar to the last"));
+        },
+        [&] { label.setUpperCase(true); },
         [&] { label.setSource(QString(400, QChar(u'あ'))); },
         [&] { TextScale::shared().setSize(TextScale::Size::XLarge); },
         [&] { label.setWeight(QFont::Bold); },
+        [&] { label.setLetterSpacing(3); },
+        [&] { label.setItalic(true); },
+        [&] { label.setFamilyHint(QFont::Monospace); },
         [&] { label.setContentsMargins(20, 4, 20, 4); },
         [&] { label.setIndent(30); },
         [&] { label.setWordWrap(false); },
         [&] { label.setWordWrap(true); },
+        [&] { label.setMargin(6); },
     };
     int step = 0;
     for (const auto &change : changes) {
@@ -86,12 +114,36 @@
             StudioLabel label(QStringLiteral("9.6s 歌詞"), StudioLabel::Text::AsWritten, 13, role,
                               &button);
             label.adjustSize();
-            const QColor ink = inkOf(label);
-            EXPECT_TRUE(near(ink, StudioLook::color(role), 2))
-                << orvel::testing::describe(ink) << " for "
-                << orvel::testing::describe(StudioLook::color(role));
+            EXPECT_TRUE(inksIn(label, role));
         }
     }
 }
 
+// A label already painted follows a new role, opacity or appearance, and an
+// opacity thins its ink without changing the ink's colour.
+TEST_F(StudioLabelTest, FollowsANewRoleOpacityAndAppearance)
+{
+    StudioLook::setAppearance(Appearance::Dark);
+    QPushButton button;
+    StudioLabel label(QStringLiteral("9.6s 歌詞"), StudioLabel::Text::AsWritten, 13,
+                      StudioColor::StudioAccent, &button);
+    label.adjustSize();
+    EXPECT_TRUE(inksIn(label, StudioColor::StudioAccent)) << "as built";
+
+    label.setColorRole(StudioColor::StudioText);
+    EXPECT_TRUE(inksIn(label, StudioColor::StudioText)) << "after the new role";
+
+    // Fainter ink rounds more coarsely, hence the wider tolerance.
+    const int fullAlpha = inkOf(label).alpha();
+    label.setColorOpacity(0.5);
+    EXPECT_TRUE(inksIn(label, StudioColor::StudioText, 6)) << "at half opacity";
+    EXPECT_LT(inkOf(label).alpha(), fullAlpha);
+
+    StudioLook::setAppearance(Appearance::Light);
+    EXPECT_TRUE(inksIn(label, StudioColor::StudioText, 6)) << "at half opacity, light";
+
+    label.setColorOpacity(1.0);
+    EXPECT_TRUE(inksIn(label, StudioColor::StudioText)) << "at full opacity again, light";
+}
+
 } // namespace
